When the process dies of a fatal signal, a registered terminal whose output queue is full is handled badly. On a non-blocking descriptor, the rest of its reset bytes is dropped. On a blocking one, the handler can hang, so the process does not end and later terminals do not get their modes back. Put the modes of all registered terminals back first. Then give full terminals a short time to take their reset bytes, half a second in total, and let the process end by its signal. A different fatal signal during that time must not start another wait.

The handler on_fatal_signal goes through g_slots once. For each used slot it sets the modes back with tcsetattr, and then it calls write on out_fd with all the bytes that remain, until they are out or write returns zero or less. After the last slot it raises the signal again, and that raise ends the process. This works as long as every terminal has room for its reset bytes at the moment of the crash.

That assumption is weak, because a program that dies in the middle of heavy output may well have a full queue, and a slow or paused terminal keeps it full. What happens then depends on the descriptor. If it is non-blocking, write fails with EAGAIN, the loop breaks, and the terminal keeps its colours or alternate screen. If it is blocking, write sleeps inside the handler for as long as nobody drains the queue. The raise is not reached, and neither are the slots after this one. A write that is interrupted before it transfers anything also ends the loop, although a second try would probably succeed.

Two examples show the difference. Take 40 reset bytes on a non-blocking terminal with room for 10. Today the first write returns 10, the second returns -1, and 30 bytes are lost, possibly in the middle of an escape sequence. With a bounded wait, the first 10 bytes go out, poll sleeps until the reader makes room, and the other 30 follow. Now take a blocking terminal in the first slot that accepts nothing, and a healthy terminal in the second. Today the process stays in write and the second terminal stays in raw mode. With the bounded wait, both get their modes back at once, the first is given up after about 500 milliseconds, the second gets its bytes, and the process ends.

I split the work into two passes. Restoring the modes with TCSANOW does not wait for output to drain, and it matters most, because a shell without echo is worse than a wrong colour. So all modes go back before anything may wait. For each single terminal the order is unchanged: its modes still come before its bytes.

For the wait I use poll with POLLOUT and a deadline from clock_gettime on CLOCK_MONOTONIC. POSIX lists both functions as safe in a signal handler, and a change of the wall clock does not affect the deadline. One alternative is to set O_NONBLOCK on out_fd, but that flag belongs to the open file description, which the parent shell may share, so the handler could leave behind a new problem. Another is alarm, but it needs a handler for SIGALRM and takes over a timer that the program may be using.

A positive answer from poll means that there is some room, not that there is room for everything. On a blocking descriptor, a write of all the remaining bytes could still sleep. I therefore write one byte after each poll. At most kMaxResetBytes, which is 64, are stored per terminal, so the extra system calls cost nothing that matters in a dying process. The reader gets the same bytes in the same order.

The deadline is shared by all terminals, so several stuck ones do not add up to several waits. A stuck terminal in an early slot must not cost the later ones their bytes, though. Once the time has passed, the poll timeout becomes zero instead of the loop being skipped. A terminal with room is then still served in full, and a full one is given up at once. EINTR and EAGAIN lead to another try only while time is left, which keeps the loop from spinning without end. Any other failure gives the terminal up, as it does today.

The wait also makes it more likely that a second fatal signal arrives while the handler runs, for example when an impatient user sends SIGQUIT after a SIGSEGV. A repeat of the same signal already meets the default action because of SA_RESETHAND, but a different one enters the handler again. An atomic flag, g_waiting, records that the wait has been used. The nested run then restores the modes, writes what fits without waiting, and ends the process. The flag is never cleared, because the process does not outlive the handler.

Two more inputs need care. A slot without reset bytes does not enter the write loop, so it adds no delay. This is what the terminal modes code registers, since it passes an empty view. A negative out_fd would make poll ignore the entry and sleep for the whole time, whereas write fails on it immediately today. An explicit check keeps that case immediate.

Tests should crash a child process and look at both its output and its wait status. One case fills a non-blocking pipe and drains it after a short delay, and expects all the reset bytes and the original signal. Another leaves a blocking pipe full in one slot and registers a healthy one after it, and expects the second to get its bytes and the child to end within a generous limit. A third sends a different fatal signal during the wait and expects the child to end without the rest of the delay.

@@ -1,17 +1,23 @@
 #include "platform/core/crash_restore.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace platform::crash_restore {
 namespace {
 
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGABRT, SIGQUIT};
+// How long the handler may wait, over all terminals together, for full ones to
+// take their reset bytes.
+constexpr long long kDrainMs = 500;
 
 struct Slot {
   std::atomic<bool> used{false};
@@ -26,18 +32,48 @@
 std::array<Slot, kSlots> g_slots;
 std::array<struct sigaction, std::size(kFatal)> g_previous{};
 bool g_installed = false;  // changed on the main flow only
+// Set by the first handler that may wait; never cleared, the process ends.
+std::atomic<bool> g_waiting{false};
 // A stack for the handler: a stack overflow leaves none on the normal one.
 alignas(16) char g_alt_stack[64 * 1024];
 
+// Both helpers call only what is safe in a handler.
+long long now_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes the reset bytes, waiting for room until `deadline`. Once that has
+// passed, a terminal with room still gets them and a full one is given up.
+void write_reset(const Slot& s, long long deadline) {
+  if (s.out_fd < 0) return;  // poll would ignore it and sleep
+  for (std::size_t done = 0; done < s.reset_len;) {
+    const long long left = std::max(deadline - now_ms(), 0LL);
+    pollfd room{};
+    room.fd = s.out_fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left));
+    if (ready == 0) return;  // still full and the time is up
+    // One byte at a time: POLLOUT promises some room, not room for all the
+    // bytes, and a longer write could block.
+    if (ready > 0 && ::write(s.out_fd, s.reset + done, 1) == 1) {
+      ++done;
+      continue;
+    }
+    if ((errno != EINTR && errno != EAGAIN) || left == 0) return;
+  }
+}
+
 extern "C" void on_fatal_signal(int sig) {
-  for (Slot& s : g_slots) {
-    if (!s.used.load()) continue;
-    if (s.has_modes) ::tcsetattr(s.modes_fd, TCSANOW, &s.modes);
-    for (std::size_t done = 0; done < s.reset_len;) {
-      const ssize_t n = ::write(s.out_fd, s.reset + done, s.reset_len - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+  // All the modes first: they need no wait, the reset bytes may.
+  for (const Slot& s : g_slots) {
+    if (s.used.load() && s.has_modes) ::tcsetattr(s.modes_fd, TCSANOW, &s.modes);
+  }
+  // Another fatal signal during the wait gets no wait of its own.
+  const long long deadline = now_ms() + (g_waiting.exchange(true) ? 0 : kDrainMs);
+  for (const Slot& s : g_slots) {
+    if (s.used.load()) write_reset(s, deadline);
   }
   // SA_RESETHAND has put the default action back and SA_NODEFER lets this
   // raise end the process at once, by the signal it got.
